Calling `AddTranslation` twice with the same animation name and the same node should give a path of two legs. Today `ToJson` writes two channels that both target that node's translation, and both start at time 0. glTF forbids two channels of one animation with the same target, so the document is invalid and the outcome depends on the loader. Repeated moves of a node within one animation should play one after another, in call order, as valid glTF. Documents in which no animation moves the same node twice should come out as they do now.

`AddTranslation` writes two accessors for each call, one for the key times and one for the positions. It then looks for an animation with the given name, and if it finds one it pushes a further channel. The comment there explains the intent: several nodes can move in one animation. Nothing in that loop asks whether the node already has a channel, so a second move of the same node is stored just like a first move of another node.

`ToJson` then turns every stored channel into one JSON channel and one sampler. The target is always the node with the path "translation". Two moves of one node therefore become two channels with an identical target, which glTF does not allow within one animation. Which of the two a loader applies is not defined, and it may well reject the file.

Take an animation "walk" in which node 2 goes from (0, 0, 0) to (4, 0, 0) in 1 second and then from (4, 0, 0) to (4, 0, 2) in 2 seconds. At present the result has two channels, both for node 2. The first sampler has key times 0 and 1, the second has 0 and 2. Both moves claim the node from time 0, so even a tolerant loader cannot show the path that the two calls describe.

Three meanings are possible for the second call: reject it, replace the first move, or continue after it. Throwing would make the output safe, but it would leave no way to describe a path with more than one leg. Replacing would silently discard something the caller asked for. Each call names its own start, end and duration, so I read successive calls as successive legs and let each one start when the previous one ends.

The next question is where to join them. Doing it in `AddTranslation` would mean reading the earlier keys back and writing a longer list on each call, so a path of many legs would leave a growing trail of superseded copies in the buffer. `ToJson` already derives its channels and samplers from the stored state, so joining there is the better fit. Each node with more than one leg in an animation then gets one joined pair of accessors for that animation, however many legs it has.

`ToJson` is const and has to stay repeatable, but the joined keys need buffer space, views and accessors. I take a local copy of the writer and call `View` and `Accessor` on that copy, so padding and accessor descriptions follow the existing path. The copy costs some memory, which seems acceptable for a writer that also embeds its whole buffer as Base64 text. The source keys are still read from the members, so additions to the copy cannot disturb the reading.

This affects the order inside `ToJson`. The block that stores accessors, buffer views and the encoded buffer currently runs before the animations are built. If it stayed there, a joined sampler would refer to accessors that are missing from the document. It has to run after the animation loop and take its lists from the copy.

To join the moves I need the floats back from the buffer. The animation accessors cover their whole view and carry no offset of their own, so the view's `byteOffset` and `byteLength` are enough to find them. A small counterpart to `Bytes` does this with `memcpy`, just as the writing side does.

The seam between two legs needs care. If the second leg starts exactly where the first one ended, one key serves both. For the "walk" example the new output is a single channel whose sampler has key times 0, 1 and 3 and positions (0, 0, 0), (4, 0, 0) and (4, 0, 2). The input accessor's minimum is 0 and its maximum is 3, so its bounds match the joined keys.

If the second leg starts somewhere else, the caller is asking for a jump. glTF wants strictly increasing key times, so I cannot put two keys at the same time. Suppose the second leg goes from (0, 0, 0) to (4, 0, 2) instead. The first leg's last key stays at 1, the jump lands on the next representable float above 1, about 1.00000012, and the last key is at 3. `std::nextafter` gives the smallest step available at any magnitude, which a fixed epsilon would not.

The same rule covers a leg whose duration is zero, negative or too small to change the sum in float arithmetic. Within a joined track, every key that would not come later than the one before it moves to the next float after it. I apply this only to joined tracks. A node with a single move keeps its original two accessors, including their exact times, because I do not want existing fixtures to change.

Other nodes in the same animation must not be affected. The loop handles a node at its first channel, gathers that node's later channels from there, and skips them when it reaches them. If node 2 moves, then node 5, then node 2 again, node 2 gets one channel covering both of its legs and node 5 still starts at time 0. The sampler index is still read before the sampler is pushed, so channels and samplers stay paired after the skipping.

The accessors of the individual legs remain in the document although no sampler names them once they are joined. Dropping them would shift the indices that other entries hold, and glTF permits unused accessors, so I accept a few extra bytes. The callers I know of, such as the "sweep" animation on "Door" and the "enter" animation on the hips, each make one call for their node. They take the unchanged path unless another call reuses the same name and node.

A test should parse the output of `ToJson` and pin down the two-leg example: one channel, an input count of 3, a maximum of 3 and the three positions in order. A second case should use a leg that starts elsewhere and check for four strictly increasing times. I would also check an interleaved second node, and that two consecutive calls of `ToJson` return the same text. Finally, an animation with one move per node should still refer to the accessors made by `AddTranslation`.

@@ -4,13 +4,17 @@
  * another by these indices, so entries are not removed or reordered. Geometry and key times pass
  * through Bytes into View, which grows one shared buffer, and then Accessor, which describes what
  * the view holds. ToJson leaves this state unchanged and derives the child lists, skins and
- * animation samplers from it.
+ * animation samplers from it. Moves of one node in one animation are stored one by one and joined
+ * into a single sampler there.
  */
 #include "pack/GltfWriter.h"
 
 #include "engine/base/Base64.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace Parlor::Pack {
@@ -29,6 +33,16 @@
     std::string out(values.size() * sizeof(T), '\0');
     // data() of an empty vector may be null, which memcpy does not allow even for zero bytes.
     if (!values.empty()) std::memcpy(out.data(), values.data(), out.size());
+    return out;
+}
+
+// The reverse of Bytes for a kFloat accessor. Every accessor covers its whole view, so the view
+// alone says where the floats lie.
+std::vector<float> Floats(const json& accessor, const json& views, const std::string& buffer) {
+    const json& view = views[accessor["bufferView"].get<size_t>()];
+    std::vector<float> out(view["byteLength"].get<size_t>() / sizeof(float));
+    if (!out.empty())
+        std::memcpy(out.data(), buffer.data() + view["byteOffset"].get<size_t>(), out.size() * sizeof(float));
     return out;
 }
 
@@ -40,6 +54,30 @@
 // In each row the u axis crossed with the v axis points along the outward normal, so the corner
 // order used below is counter-clockwise seen from outside. For {0, 2, 1, -1}, z cross y is -x.
 constexpr Face kFaces[] = {{0, 1, 2, 1}, {0, 2, 1, -1}, {1, 2, 0, 1}, {1, 0, 2, -1}, {2, 0, 1, 1}, {2, 1, 0, -1}};
+
+// The joined keys of several moves of one node: three values for each time.
+struct Track {
+    std::vector<float> times, values;
+};
+
+// Adds a move to the end of the track. The times of the move count from 0 and are shifted, so that
+// it starts when the track so far ends.
+void Append(Track& track, const std::vector<float>& times, const std::vector<float>& values) {
+    const float start = track.times.empty() ? 0.0f : track.times.back();
+    for (size_t k = 0; k < times.size(); ++k) {
+        const float* value = values.data() + k * 3;
+        float time = start + times[k];
+        if (!track.times.empty()) {
+            // A move that starts where the one before it ended shares that key.
+            if (k == 0 && std::equal(value, value + 3, track.values.end() - 3)) continue;
+            // glTF wants strictly increasing key times. A move that starts elsewhere jumps there
+            // within the smallest step a float can take: after a key at 1 comes one at 1.00000012.
+            time = std::max(time, std::nextafter(track.times.back(), std::numeric_limits<float>::infinity()));
+        }
+        track.times.push_back(time);
+        track.values.insert(track.values.end(), value, value + 3);
+    }
+}
 
 } // namespace
 
@@ -135,7 +173,8 @@
     std::vector<float> values{from[0], from[1], from[2], to[0], to[1], to[2]};
     int input = Accessor(View(Bytes(times)), kFloat, 2, "SCALAR", json::array({0}), json::array({seconds}));
     int output = Accessor(View(Bytes(values)), kFloat, 2, "VEC3");
-    // A known name gets a further channel, so several nodes can move in one animation.
+    // A known name gets a further channel, so several nodes can move in one animation. A node that
+    // is already in it gets one too; ToJson plays the moves of one node one after another.
     for (auto& a : animations_)
         if (a.name == animation) {
             a.channels.push_back({n, input, output});
@@ -183,24 +222,46 @@
     if (!meshes.empty()) doc["meshes"] = meshes;
     if (!materials_.empty()) doc["materials"] = materials_;
     if (!skins.empty()) doc["skins"] = skins;
-    if (!accessors_.empty()) {
-        doc["accessors"] = accessors_;
-        doc["bufferViews"] = views_;
-        doc["buffers"] =
-            json::array({{{"byteLength", buffer_.size()},
-                          {"uri", "data:application/octet-stream;base64," + Engine::Base64Encode(buffer_)}}});
-    }
+    // Joined moves need accessors of their own. They go into a copy, which lets ToJson stay const
+    // and give the same text when it is called again.
+    GltfWriter joined = *this;
     json animations = json::array();
     for (const auto& a : animations_) {
         json channels = json::array(), samplers = json::array();
-        for (const auto& c : a.channels) {
+        for (auto first = a.channels.begin(); first != a.channels.end(); ++first) {
+            const auto sameNode = [&first](const Channel& c) { return c.node == first->node; };
+            // glTF allows one channel per target in an animation. The later moves of a node were
+            // written together with its first one.
+            if (std::any_of(a.channels.begin(), first, sameNode)) continue;
+            int input = first->input, output = first->output;
+            // A single move keeps the accessors it was added with.
+            if (std::count_if(first, a.channels.end(), sameNode) > 1) {
+                Track track;
+                for (auto c = first; c != a.channels.end(); ++c)
+                    if (sameNode(*c))
+                        Append(track, Floats(accessors_[size_t(c->input)], views_, buffer_),
+                               Floats(accessors_[size_t(c->output)], views_, buffer_));
+                const int count = int(track.times.size());
+                input = joined.Accessor(joined.View(Bytes(track.times)), kFloat, count, "SCALAR",
+                                        json::array({track.times.front()}), json::array({track.times.back()}));
+                output = joined.Accessor(joined.View(Bytes(track.values)), kFloat, count, "VEC3");
+            }
             // The size is read before the sampler is pushed, so channel k uses sampler k.
-            channels.push_back({{"sampler", samplers.size()}, {"target", {{"node", c.node}, {"path", "translation"}}}});
-            samplers.push_back({{"input", c.input}, {"output", c.output}, {"interpolation", "LINEAR"}});
+            channels.push_back(
+                {{"sampler", samplers.size()}, {"target", {{"node", first->node}, {"path", "translation"}}}});
+            samplers.push_back({{"input", input}, {"output", output}, {"interpolation", "LINEAR"}});
         }
         animations.push_back({{"name", a.name}, {"channels", channels}, {"samplers", samplers}});
     }
     if (!animations.empty()) doc["animations"] = animations;
+    // Written after the animations, since joining moves adds accessors, views and bytes.
+    if (!joined.accessors_.empty()) {
+        doc["accessors"] = joined.accessors_;
+        doc["bufferViews"] = joined.views_;
+        doc["buffers"] =
+            json::array({{{"byteLength", joined.buffer_.size()},
+                          {"uri", "data:application/octet-stream;base64," + Engine::Base64Encode(joined.buffer_)}}});
+    }
     return doc.dump(1);
 }
 
